The code that writes blocks, reads them back and decides whether the write verified is harder to follow than it needs to be. The write loop keeps two counters that always move together and a separate copy of the last pass's failure text. The read-back has two exits that each have to finish the progress bar. The test for whether a block differs between two images is written out twice.

Please simplify this bookkeeping so that each fact is held once. Messages, status texts, the limit of three passes, the reset rules and the order of exchanges on the line must stay as they are.

The pass loop in `WriteAndVerify` answers three questions: which pass this is, whether the write verified, and why it ended. It currently uses `attempts`, `pass`, `verified`, `readBack`, `lastPass` and, after the loop, `stopped` and `gone`. Several of these say the same thing twice, so a reader has to work out how they relate before touching any of them.

The clearest case is `attempts` against `pass`. `pass` goes up at the top of the loop body, and `attempts` goes up at the bottom unless the loop breaks. Inside a pass, `pass` is therefore always `attempts + 1`, and when the three passes run out both are 3. `TriedToWriteMessage(attempts)` is only reached when the write neither verified, nor was stopped, nor lost its port, which means the passes ran out. Giving it `pass` yields the same number, so one counter is enough.

`lastPass` is also redundant. It is rebuilt on every pass from `where_`, but `where_` is cleared when each pass begins, so only the final value ever matters. I can build `failure` once, directly after the loop, from `where_` and `pass`. I keep that ahead of the call to `Message`, so the text is still taken before anything else runs, just as `lastPass` is now.

The test "stop requested or port gone" appears in the loop in two forms, once negated before the verify and once in the break condition. After the loop the same idea is split into `stopped` and `gone`, which are then checked together both for the message and for the reset. A small local lambda, `interrupted`, gives the condition one name, and `cutShort` holds its result for a write that did not verify. I keep `gone` as a separate value, because a lost port and a stop by the user are different outcomes. A new private member function would read equally well, but it would mean changing the class declaration for something only this one function needs.

The loop has to become a `do`/`while` and not a `while` with the same condition. Today the first pass always starts, even when the stop flag is already up, because the only entry test is `attempts < kMaxPasses`. With `interrupted()` checked on entry, such a write would skip its first call to `PutBlocks`, and whatever that call shows or notes would be lost. Testing at the end keeps the guaranteed first pass, and `pass < kMaxPasses` there still allows three.

`readBack` needs care. The present `else` branch sets it to false when a pass is cut short before its verify, because `differing` may still hold the blocks of the previous pass. I reset it before the check in every pass, which has the same effect without the extra branch. `verified` then follows as `readBack && differing.empty()`. This also means `readBack && !verified` is exactly the case of a complete read-back that found differences, so the condition for adding `StillDifferText` becomes shorter.

Take a write of the changes to blocks 43, 44 and 50 where all three still differ each time. The present lines leave the loop with `attempts` 3 and `pass` 3, show "Tried to write 3 times, giving up now", and add "blocks 43, 44 and 50 still differ after pass 3". The new lines leave with `pass` 3 and give the same two texts. If instead the stop flag goes up while pass 2 is sending, the present lines end with `attempts` 1, `pass` 2 and `readBack` false. The new lines end with `pass` 2, `readBack` false and `cutShort` true, so there is still no message and no reset, and the differences from pass 1 are not reported as if they came from pass 2.

`VerifyBlocks` has its own version of the problem. A stop and a failed read share one branch, which then has to ask again which of them happened, and that branch ends the progress bar and returns separately from the normal path. I let both cases break out of the loop and keep the number of finished blocks in `done`. For blocks 5, 6 and 7 with a failed read at 6, the present code returns false from inside the loop. The new code leaves with `done` at 1, and since 1 is not 3, `readBackComplete_` is false and is returned. An empty list still counts as complete, because 0 equals 0.

The block comparison is spelled out in `VerifyBlocks` and again in `WriteChangedBlocks`. A file-local `BlockDiffers` built on `BlockOf` replaces both. In the verify it compares `readBack_` with `image_`, which is equivalent because the received data has just been copied into `readBack_` at that block.

Tests should pin down the parts that are easy to break here. Useful cases are a stop raised before the first pass, a stop during the second pass after a first pass with differences, a port lost during the read-back, and three failed passes with the exact message and failure text. A lost acknowledgement followed by a clean read-back should still count as verified, since `verified` depends only on the read-back.

@@ -19,6 +19,11 @@
 std::span<const std::uint8_t, kBlockBytes> BlockOf(const EepromImage& image, int block) {
     return std::span<const std::uint8_t, kBlockBytes>(image.data() + kBlockBytes * block,
                                                       kBlockBytes);
+}
+
+// Whether two images hold different bytes in a block.
+bool BlockDiffers(const EepromImage& one, const EepromImage& other, int block) {
+    return !std::ranges::equal(BlockOf(one, block), BlockOf(other, block));
 }
 
 // Blocks 0..239, the ones a write sends.
@@ -149,28 +154,25 @@
     readBackComplete_ = false;
     readBack_ = image_; // blocks that are not read back stay as the image has them
     const bool whole = blocks.size() == kWriteBlockCount;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const int block = blocks[i];
+    std::size_t done = 0; // blocks read back
+    for (; done < blocks.size(); ++done) {
+        const int block = blocks[done];
+        if (StopBefore(block, kWriteBlockCount)) break;
         BlockData data{};
-        const bool stopped = StopBefore(block, kWriteBlockCount);
-        if (stopped || !ReadBlockOnLine(block, data)) {
-            if (!stopped) {
-                Message(kMsgGetFailure, MessageIcon::Critical, kCommsErrorCaption);
-                NoteWhere(comms_.PortOpen() ? "no reply at" : kWherePortGone, block,
-                          kWriteBlockCount);
-            }
-            EndProgress();
-            return false;
+        if (!ReadBlockOnLine(block, data)) {
+            Message(kMsgGetFailure, MessageIcon::Critical, kCommsErrorCaption);
+            NoteWhere(comms_.PortOpen() ? "no reply at" : kWherePortGone, block, kWriteBlockCount);
+            break;
         }
         std::ranges::copy(data, readBack_.begin() + kBlockBytes * block);
         // A difference does not stop the read-back.
-        if (!std::ranges::equal(data, BlockOf(image_, block))) differing.push_back(block);
-        ShowProgress(static_cast<int>(i) + 1,
+        if (BlockDiffers(readBack_, image_, block)) differing.push_back(block);
+        ShowProgress(static_cast<int>(done) + 1,
                      whole ? static_cast<int>(kBlockCount) : static_cast<int>(blocks.size()));
     }
-    readBackComplete_ = true;
+    readBackComplete_ = done == blocks.size();
     EndProgress();
-    return true;
+    return readBackComplete_;
 }
 
 bool UnitLink::PutMAC2EEprom() {
@@ -258,8 +260,7 @@
     if (!PackForWrite()) return LinkOutcome::Refused;
     std::vector<int> changed;
     for (const int block : WriteBlocks())
-        if (!std::ranges::equal(BlockOf(image_, block), BlockOf(unitHeld, block)))
-            changed.push_back(block);
+        if (BlockDiffers(image_, unitHeld, block)) changed.push_back(block);
     if (changed.empty()) {
         Status(kOutcomeAlreadyHeld);
         return LinkOutcome::Unchanged;
@@ -273,45 +274,40 @@
     reporter_.BusyCaption("");
     reporter_.BusyVisible(true);
     constexpr int kMaxPasses = 3;
-    int attempts = 0; // passes that did not verify
-    int pass = 0;
-    bool verified = false;
+    const auto interrupted = [this] { return StopRequested() || !comms_.PortOpen(); };
     // The whole write sends every block on every pass; a write of the changes sends the blocks
     // that still differ.
     std::vector<int> sending = blocks;
     std::vector<int> differing;
     bool readBack = false; // the last pass read every block it sent back
-    std::string lastPass;  // its first failure, and which pass it was
-    while (attempts < kMaxPasses) {
+    bool verified = false; // and none of them differed
+    int pass = 0;
+    do {
         where_.clear();
-        ++pass;
-        if (attempts > 0) DiscardStrayBytes();
+        if (++pass > 1) DiscardStrayBytes();
         PutBlocks(sending, whole);
-        if (!StopRequested() && comms_.PortOpen()) {
+        readBack = false;
+        if (!interrupted()) {
             DiscardStrayBytes();
             readBack = VerifyBlocks(sending, differing);
-            verified = readBack && differing.empty();
-        } else {
-            readBack = false;
-        }
-        lastPass = where_.empty() ? "" : where_ + ", pass " + std::to_string(pass);
-        if (verified || StopRequested() || !comms_.PortOpen()) break;
-        ++attempts;
+        }
+        verified = readBack && differing.empty();
         if (readBack && !whole) sending = differing;
-    }
-    const bool stopped = StopRequested() && !verified;
+    } while (!verified && !interrupted() && pass < kMaxPasses);
+    // The last pass's first failure, and which pass it was.
+    std::string failure = where_.empty() ? "" : where_ + ", pass " + std::to_string(pass);
     const bool gone = !verified && !comms_.PortOpen();
-    if (!verified && !stopped && !gone)
-        Message(TriedToWriteMessage(attempts), MessageIcon::Exclamation, kAppTitle);
+    const bool cutShort = !verified && interrupted();
+    if (!verified && !cutShort)
+        Message(TriedToWriteMessage(pass), MessageIcon::Exclamation, kAppTitle);
     reporter_.BusyVisible(false);
     // Where the write failed is told once, after the reset: its own steps tell nothing of it.
-    std::string failure = lastPass;
-    if (!verified && readBack && !differing.empty())
+    if (readBack && !verified)
         failure += (failure.empty() ? "" : "; ") + StillDifferText(differing, pass);
     where_.clear();
     // The unit is reset after every write, verified or not; a stopped one is left as it is,
     // for the user to write again, and a port that went away cannot take it.
-    if (!stopped && !gone) ResetUnit();
+    if (!cutShort) ResetUnit();
     comms_.ComClose();
     where_ = failure;
     // The unit's history.
